The conversions in Variant to float, integer, text and date-time, and the equality operator, pick the held kind in one place and fetch the value in another, and nothing ties the two together. If a kind is forgotten, the code quietly gives zero, an empty text, an invalid date-time or "not equal"; if kind and fetch are mismatched, it fails only at run time. We want the build itself to reject a held type that one of these functions does not handle. Results and error messages must stay exactly as they are today.

Today toFloat, toInteger, toText and toDateTime each have the same shape: a switch on type(), a case per kind, and in most cases a std::get naming the C++ type that should correspond to that kind. The link between Type::Float and double, or between Type::DateTime and WallClock, exists only because type() casts the index of m_value to Type. Every case with a std::get repeats that link by hand, and the compiler does not check that the label and the std::get agree.

Two mistakes are therefore cheap to make. A case that names the wrong alternative compiles and throws std::bad_variant_access when such a value arrives. A kind with no case falls out of the switch and reaches the trailing return, which is 0 in the two numeric conversions, QString() in toText and QDateTime() in toDateTime. Those fallbacks equal what a null gives, so the mistake would look like missing data. A compiler may warn about the missing enumerator, but that depends on the build flags.

The equality operator is weaker still. Once the kinds are known to match, its switch ends in a default that returns false, so even that warning is suppressed. A kind without a case there would make two identical values compare unequal. That would be hard to trace back to this function.

The remedy is to let std::variant choose the branch. With std::visit, the handler receives the alternative already typed, so there is no second place that could name a different type. Every alternative must also have a callable handler before the code compiles. For the four conversions I use the usual set of lambdas combined by inheritance, called Overloaded here. The file already relies on std::optional and std::string_view, so it is built as C++17 or later, and the pack expansion in the using declaration and the deduction guide are available.

The plain form of that idiom is not strict enough for these types. If the qint64 handler were missing, an integer would convert implicitly to double and the float handler would take it without complaint. Similarly, a QByteArray can probably convert to QString under the project's Qt settings, so a missing blob handler could send binary data through the text branch. To close that, Overloaded declares a deleted template operator() taking const T&. For a type without its own handler this template is an exact match and beats any conversion, so the call is ill-formed. Where a handler does take the type, the non-template lambda wins the tie and the deleted overload plays no part.

I consider keeping the switches and adding a static_assert on the number of alternatives, but that only tells someone to look at the file. It would not say which function lacks a branch, and it would not catch a label paired with the wrong std::get. A single generic lambda with an if constexpr chain would check types as well, but it reads worse than one short handler per type when the branches differ this much.

Equality is the exception, because there the branches hardly differ. After the kinds are known to match, the operation is "compare the two held values", and only WallClock needs special treatment, since the existing comparison goes through its msecs member. A generic lambda with one if constexpr fits that. It fetches the other side with std::get of the same type, which is safe because unequal kinds have already returned false. A future alternative without an operator== then stops the build instead of comparing as false. The numeric comparison ahead of it stays as it is, so 2 still equals 2.0 and two integers still compare exactly.

The date-time branch of toInteger currently calls toFloat() to obtain the day count, which would mean a second dispatch for a value whose type is already known. I move the arithmetic into a small helper, daysOf, next to dateOf and timeOf, and both numeric conversions call it. The formula is the same: subtract 2415019 days' worth of milliseconds, then divide by msecsPerDay as a double.

Take Julian day 2415020 at 12:00. Under the present lines toFloat subtracts the reference and divides 129600000 by 86400000, giving 1.5, and toInteger floors that to 1. Under the new lines daysOf performs the same subtraction and division, so the results are again 1.5 and 1. For 18:00 on Julian day 2415018, six hours before the reference day, both versions give -0.25 and then -1, because the floor is kept rather than replaced by rounding.

The other number paths keep their rules too. A float of 2.5 still goes through std::llround and gives 3, and a NaN or a magnitude of 9.2e18 or more still throws ConversionError with the same text. In toDateTime, the float and integer kinds share a branch today that calls fromDays(toFloat()). They become two handlers, and the integer one casts to double before calling fromDays, which is exactly what toFloat does for an integer.

Some details need care when writing the handlers. std::visit requires the same return type from each of them, so the null handlers must return a double and a qint64 rather than a bare 0. The blob handlers that only call notConvertible need an explicit return type, because they would otherwise deduce void. WallClock is a private struct, but a lambda written inside a member function may name it, so the dispatch belongs in the member functions and only the generic helper sits in the anonymous namespace.

One theoretical difference remains. If an assignment to a std::variant throws midway, the variant can be left without a value; std::visit then throws std::bad_variant_access, while the present switches would drop to their trailing return. That needs a held type whose copy or move throws, and the Qt types here are implicitly shared, so I do not expect it in practice. An exception would also be more honest than a zero in that state.

Callers should notice nothing. PostgresConnection, for instance, sends toInteger() as a parameter, and Param.h exposes toInteger and toDateTime directly, so the signatures and results both matter. The comment at the top says that each to* method switches on the held kind, which stops being true, so it has to describe the handlers and the compile-time check instead. The new code also uses std::decay_t and std::is_same_v, so I include <type_traits>, together with <variant> for std::visit.

Tests should pin the behaviour that must not move: each of the six kinds through the four conversions, including the two messages for a blob read as a number and as a date. The values 1.5 and -0.25 days are worth asserting for both toFloat and toInteger, as is a date-time exactly at midnight printing without its time. For equality, the useful cases are two nulls, two equal date-times, two date-times one millisecond apart, equal blobs, and text "1" against integer 1. The compile-time guarantee can be checked by hand, by removing the qint64 handler from toFloat and confirming that the build stops there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Variant kinds: null, integer, float, text, binary and a date-time held as
- * wall-clock milliseconds counted from the start of Julian day 0, with no time zone. Each to*
- * method switches on the held kind. Numbers and date-times meet through the day count from Julian
+ * wall-clock milliseconds counted from the start of Julian day 0, with no time zone. toFloat,
+ * toInteger, toText and toDateTime visit the held value with one handler per type, and a type left
+ * without a handler does not compile. Numbers and date-times meet through the day count from Julian
  * day 2415019, and text goes through the shared format helpers. A binary value throws
  * ConversionError when read as a number or a date. The server's text form "YYYY-MM-DD HH:MM:SS" is
  * written by toServerDateText and read by fromServerDateText.
@@ -13,12 +14,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace zavra::db {
 
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// The handlers of one conversion, one lambda per held type. For a type without a handler of its
+// own the deleted overload is the best match, so a forgotten type fails to compile instead of
+// being converted silently, as an integer would be for the float handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 qint64 wallClockOf(const QDate& date, const QTime& time) {
     // An invalid time counts as midnight: Julian day 2 at 06:00 gives 2*86400000 + 21600000 =
@@ -38,6 +53,13 @@
     if (ms < 0)
         ms += msecsPerDay;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+double daysOf(qint64 wallClock) {
+    // Days since 30/12/1899 (Julian day 2415019), the time as the fraction. Julian day 2415020 at
+    // 12:00 gives (86400000 + 43200000) / 86400000 = 1.5; moments before the reference day give
+    // negative numbers.
+    return static_cast<double>(wallClock - 2415019LL * msecsPerDay) / msecsPerDay;
 }
 
 // Reads count decimal digits from at; any non-digit makes the result -1, which callers treat as a
@@ -77,105 +99,81 @@
 }
 
 double Variant::toFloat() const {
-    switch (type()) {
-    case Type::Null:
-        return 0;
-    case Type::Float:
-        return std::get<double>(m_value);
-    case Type::Integer:
-        return static_cast<double>(std::get<qint64>(m_value));
-    case Type::Text:
-        return textToFloat(std::get<QString>(m_value));
-    case Type::DateTime: {
-        // Days since 30/12/1899 (Julian day 2415019), the time as the fraction.
-        const qint64 wc = std::get<WallClock>(m_value).msecs;
-        // Julian day 2415020 at 12:00 gives (86400000 + 43200000) / 86400000 = 1.5; moments before
-        // the reference day give negative numbers.
-        return static_cast<double>(wc - 2415019LL * msecsPerDay) / msecsPerDay;
-    }
-    case Type::Blob:
-        notConvertible("número");
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](double value) { return value; },
+            [](qint64 value) { return static_cast<double>(value); },
+            [](const QString& text) { return textToFloat(text); },
+            [](WallClock wc) { return daysOf(wc.msecs); },
+            [](const QByteArray&) -> double { notConvertible("número"); },
+        },
+        m_value);
 }
 
 qint64 Variant::toInteger() const {
-    switch (type()) {
-    case Type::Null:
-        return 0;
-    case Type::Integer:
-        return std::get<qint64>(m_value);
-    case Type::Float: {
-        const double v = std::get<double>(m_value);
-        // 9.2e18 lies just below the qint64 maximum of about 9.22e18, so llround cannot overflow,
-        // and NaN and infinities fail too. Halves round away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-            throw ConversionError(QStringLiteral("'%1' não é um número inteiro válido").arg(floatToText(v)).toStdString());
-        return std::llround(v);
-    }
-    case Type::Text:
-        return textToInt(std::get<QString>(m_value));
-    case Type::DateTime:
-        // Floors the day count, so 1.5 gives 1 and -0.25 gives -1.
-        return static_cast<qint64>(std::floor(toFloat()));
-    case Type::Blob:
-        notConvertible("número");
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return qint64(0); },
+            [](double v) -> qint64 {
+                // 9.2e18 lies just below the qint64 maximum of about 9.22e18, so llround cannot
+                // overflow, and NaN and infinities fail too. Halves round away from zero: 2.5
+                // gives 3 and -2.5 gives -3.
+                if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+                    throw ConversionError(
+                        QStringLiteral("'%1' não é um número inteiro válido").arg(floatToText(v)).toStdString());
+                return std::llround(v);
+            },
+            [](qint64 value) { return value; },
+            [](const QString& text) { return textToInt(text); },
+            // Floors the day count, so 1.5 gives 1 and -0.25 gives -1.
+            [](WallClock wc) { return static_cast<qint64>(std::floor(daysOf(wc.msecs))); },
+            [](const QByteArray&) -> qint64 { notConvertible("número"); },
+        },
+        m_value);
 }
 
 QString Variant::toText() const {
-    switch (type()) {
-    case Type::Null:
-        return QString();
-    case Type::Float:
-        return floatToText(std::get<double>(m_value));
-    case Type::Integer:
-        return QString::number(std::get<qint64>(m_value));
-    case Type::Text:
-        return std::get<QString>(m_value);
-    case Type::DateTime: {
-        const qint64 wc = std::get<WallClock>(m_value).msecs;
-        const QTime t = timeOf(wc);
-        QString out = dateToText(dateOf(wc));
-        // A value exactly at midnight prints as the date alone.
-        if (t != QTime(0, 0))
-            out += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
-        return out;
-    }
-    case Type::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value));
-    }
-    return QString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](double value) { return floatToText(value); },
+            [](qint64 value) { return QString::number(value); },
+            [](const QString& text) { return text; },
+            [](WallClock wc) {
+                const QTime t = timeOf(wc.msecs);
+                QString out = dateToText(dateOf(wc.msecs));
+                // A value exactly at midnight prints as the date alone.
+                if (t != QTime(0, 0))
+                    out += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+                return out;
+            },
+            [](const QByteArray& blob) { return QString::fromUtf8(blob); },
+        },
+        m_value);
 }
 
 QDateTime Variant::toDateTime() const {
-    switch (type()) {
-    case Type::Null:
-        return QDateTime();
-    case Type::Float:
-    case Type::Integer:
-        return fromDays(toFloat());
-    case Type::Text: {
-        const QString& text = std::get<QString>(m_value);
-        const QByteArray utf8 = text.trimmed().toUtf8();
-        // The fixed server form, in its ten-character date-only form as well, is tried before the
-        // user formats of textToDateTime. Text that neither reads gives an invalid date-time.
-        if (auto server = fromServerDateText(std::string_view(utf8.constData(), utf8.size()), true))
-            return server->toDateTime();
-        if (auto dt = textToDateTime(text))
-            return *dt;
-        return QDateTime();
-    }
-    case Type::DateTime: {
-        const qint64 wc = std::get<WallClock>(m_value).msecs;
-        return QDateTime(dateOf(wc), timeOf(wc));
-    }
-    case Type::Blob:
-        notConvertible("data");
-    }
-    return QDateTime();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QDateTime(); },
+            [](double value) { return fromDays(value); },
+            [](qint64 value) { return fromDays(static_cast<double>(value)); },
+            [](const QString& text) -> QDateTime {
+                const QByteArray utf8 = text.trimmed().toUtf8();
+                // The fixed server form, in its ten-character date-only form as well, is tried
+                // before the user formats of textToDateTime. Text that neither reads gives an
+                // invalid date-time.
+                if (auto server = fromServerDateText(std::string_view(utf8.constData(), utf8.size()), true))
+                    return server->toDateTime();
+                if (auto dt = textToDateTime(text))
+                    return *dt;
+                return QDateTime();
+            },
+            [](WallClock wc) { return QDateTime(dateOf(wc.msecs), timeOf(wc.msecs)); },
+            [](const QByteArray&) -> QDateTime { notConvertible("data"); },
+        },
+        m_value);
 }
 
 QDate Variant::toDate() const {
@@ -251,18 +249,16 @@
     // Other kinds must match: text "1" never equals integer 1, and two nulls are equal.
     if (type() != other.type())
         return false;
-    switch (type()) {
-    case Type::Null:
-        return true;
-    case Type::Text:
-        return std::get<QString>(m_value) == std::get<QString>(other.m_value);
-    case Type::DateTime:
-        return std::get<WallClock>(m_value).msecs == std::get<WallClock>(other.m_value).msecs;
-    case Type::Blob:
-        return std::get<QByteArray>(m_value) == std::get<QByteArray>(other.m_value);
-    default:
-        return false;
-    }
+    return std::visit(
+        [&other](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const Held& otherHeld = std::get<Held>(other.m_value);
+            if constexpr (std::is_same_v<Held, WallClock>)
+                return held.msecs == otherHeld.msecs;
+            else
+                return held == otherHeld;
+        },
+        m_value);
 }
 
 const char* Variant::typeName(Type type) {
